When a tree grid is exported to Excel, the workbook holds only the top-level rows, even where the user has expanded a branch and is looking at its children. Columns dragged into a new order come out in the model's order. The workbook should match the grid on screen: columns in displayed order, and the rows of expanded branches below their parent, with text in the tree column indented two spaces per level. Collapsed branches and hidden rows stay out. Numbers stay numbers, and a flat grid whose columns have not been moved must export exactly as it does today.

The export accepts any QAbstractItemView, and the helpers around it already distinguish a QTableView from a QTreeView: `rowHidden` has a branch for each. The loop that writes the rows does not make that distinction. It takes `model->rowCount(grid->rootIndex())`, walks from 0 to that count, and builds each cell's index with `grid->rootIndex()` as the parent. Nothing in that loop asks whether a row has children, so a tree is exported as if it were a flat list of its top-level rows.

The column order has a similar cause. `columns` is filled by counting `j` up from 0 to the model's column count and keeping those that the header neither hides nor shrinks to zero width. `j` is a logical index, which is the model's numbering. QHeaderView keeps a separate visual order, and the header of a QTreeView lets the user drag sections by default. A user who has rearranged the columns therefore gets a workbook in an order that is no longer on screen.

Both faults break the same expectation. The code already skips hidden rows and hidden columns, so its intent is to write what the grid shows. I treat them as one change: the sheet should follow the view's order and the view's expanded state, not only its hidden flags.

Take a tree whose top level holds 原料, expanded, with the children 铜 and 铁, followed by 成品, collapsed, with one child of its own. Today the data part of the sheet has two rows, 原料 and 成品. Afterwards it has four: 原料, then 铜 and 铁 each with two leading spaces, then 成品. The child of 成品 stays out, because the user cannot see it in the grid either.

For the columns, take a header with logical sections 0, 1 and 2 where section 2 has been dragged in front of section 1. The present loop yields 0, 1, 2. Asking the header for `logicalIndex` at positions 0, 1 and 2 yields 0, 2, 1. The heading loop and the data rows both run over the same `columns` list, so headings and values move together and cannot drift apart. With no section moved, `logicalIndex` returns the position itself and the list is the same as today.

`logicalIndex` returns -1 for a position that the header does not have. I skip such a position. That matches the present result, because a section unknown to the header has size 0 and already fails the `sectionSize(j) > 0` test. A view that is neither a table nor a tree has no column header here, and it keeps the model's order as before.

For the nested rows I considered exporting every descendant, whether expanded or not. That would be simpler to describe, but it contradicts the way hidden rows are treated, and it would force a lazily loading model to fetch branches that the user never opened. Following `isExpanded` keeps the workbook equal to the view and leaves the choice with the user, who can expand a branch before exporting. A hidden parent is skipped before its children are considered, which also matches the tree, since a hidden row hides everything below it.

The natural form is a function that writes the rows under one parent and calls itself for each expanded row. It takes the sheet row by reference, so numbering continues through the branches and the caller's `++row` after the grid still leaves the same gap before the footer. `rowHidden` has to receive the parent as well. At present it passes `grid->rootIndex()` to `QTreeView::isRowHidden`, so for a nested row it would report the state of the top-level row with the same number. A QTableView has no nested rows, and its branch stays as it is.

Fetching needs the same extension. The existing loop calls `fetchMore` on the root until `canFetchMore` is false, so that a grid which loads rows while scrolling exports all of them. An expanded branch can be partly loaded in the same way, so the fetch loop runs for every parent that is written. Such a fetch inserts rows into the model during the walk, and Qt does not promise that a plain QModelIndex survives that. I therefore hold the parent as a QPersistentModelIndex and build the cell indexes from it each time they are needed. One persistent index per open branch costs little.

Without some mark, a child row would look exactly like a top-level row in the sheet. `xlsx::Writer` offers `text` and `number` but no cell indent and no outline level, and extending it is a larger matter than this export. Leading spaces in the text work with what exists: two per level, in the column where the tree draws its branches. They are ordinary spaces, so a spreadsheet's TRIM removes them. I expect the writer to preserve leading spaces, but that is still worth checking in a written file.

The tree column is not always logical column 0. `treePosition()` gives it, and -1 means whichever column is displayed first, so in that case I ask the header for the section at position 0. If the tree column is hidden, no cell is indented, because no exported column matches. A number in that column is written without any indent, since turning it into text would break sums. An empty text stays empty, so that no cell holding only spaces appears.

Nested rows can have fewer columns than the root, which is common with QStandardItemModel. `model->index` then returns an invalid index. If I read the cell through `QModelIndex::data`, an invalid index simply gives an empty QVariant, so the cell becomes empty text and the remaining cells keep their columns. The order in which roles are consulted does not change: `ValueRole` first, then `Qt::EditRole`, and finally the display text, with `PatternRole` as the number format.

Nothing changes for the callers. Lists, documents and report windows all hand over a grid and a title through the same `ExportGrid` signature, and most of them are probably flat, so their data takes the depth 0 path with an empty indent. The walk only reads the expanded state and never expands, collapses or selects anything, so the current row also stays where the user left it.

A test should build a small tree with one expanded and one collapsed branch, export it, and check the row order, the two leading spaces, and the absence of the collapsed child. A second level of expansion should show four spaces, and a hidden child should be missing while its sibling remains. Another test should move a header section and check that headings and values follow it, with a numeric cell still stored as a number. A flat table with an untouched header should be compared cell by cell with its present output, including the position of the footer lines.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QPersistentModelIndex>
 #include <QStandardPaths>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -46,13 +47,16 @@
   return nullptr;
 }
 
-bool rowHidden(QAbstractItemView* grid, int row) {
+// Whether the grid hides the row `row` under `parent`; a table has no rows but those of its root.
+bool rowHidden(QAbstractItemView* grid, int row, const QModelIndex& parent) {
   if (auto* t = qobject_cast<QTableView*>(grid)) return t->isRowHidden(row);
-  if (auto* t = qobject_cast<QTreeView*>(grid)) return t->isRowHidden(row, grid->rootIndex());
+  if (auto* t = qobject_cast<QTreeView*>(grid)) return t->isRowHidden(row, parent);
   return false;
 }
 
 const QString kCaption = QStringLiteral("导出Excel");
+// What stands before the text of a tree's nested row, once for each level.
+const QString kIndent = QStringLiteral("  ");
 
 // The name the save dialog proposes: the title and today's date in the last folder used, with a
 // number added while that name is taken, so a second export never offers the first one's file.
@@ -70,6 +74,67 @@
   return path;
 }
 
+// The columns the grid shows, by the model's numbers, in the order they stand on screen: the user
+// may have dragged them into another one than the model's.
+QList<int> shownColumns(QAbstractItemView* grid) {
+  const QHeaderView* header = columnHeader(grid);
+  const int count = grid->model()->columnCount(grid->rootIndex());
+  QList<int> columns;
+  for (int position = 0; position < count; ++position) {
+    const int j = header ? header->logicalIndex(position) : position;
+    if (j < 0) continue;   // the header knows no such column
+    if (!header || (!header->isSectionHidden(j) && header->sectionSize(j) > 0)) columns << j;
+  }
+  return columns;
+}
+
+// The column a tree draws its branches in, by the model's number; -1 for a grid without branches.
+int branchColumn(QAbstractItemView* grid) {
+  auto* tree = qobject_cast<QTreeView*>(grid);
+  if (!tree) return -1;
+  const int column = tree->treePosition();
+  return column < 0 ? tree->header()->logicalIndex(0) : column;   // negative: the first one shown
+}
+
+// One cell of the grid. A cell that holds a number is written as one, in the pattern the grid shows
+// it in; anything else as the text the grid shows, after `indent`. A nested row may have fewer
+// columns than the grid: the cells it lacks stay empty.
+void writeCell(xlsx::Writer& sheet, int row, int column, const QModelIndex& cell, const QString& indent) {
+  QVariant value = cell.data(exportgrid::ValueRole);
+  if (!xlsx::isNumber(value)) value = cell.data(Qt::EditRole);
+  if (xlsx::isNumber(value)) {
+    sheet.number(row, column, value.toDouble(), cell.data(exportgrid::PatternRole).toString());
+    return;
+  }
+  const QString shown = cell.data(Qt::DisplayRole).toString();
+  sheet.text(row, column, shown.isEmpty() ? shown : indent + shown);
+}
+
+// The rows under `under` from the sheet's row `row` on, which is left at the next free one. In a
+// tree the rows of an expanded branch follow their parent, those of a collapsed one are left out.
+void writeRows(xlsx::Writer& sheet, int& row, QAbstractItemView* grid, const QList<int>& columns,
+               const QModelIndex& under, int depth) {
+  QAbstractItemModel* model = grid->model();
+  const auto* tree = qobject_cast<QTreeView*>(grid);
+  const int branch = branchColumn(grid);
+  const QString indent = kIndent.repeated(depth);
+  // Fetching the rows of a branch further down changes the model while this level is being read.
+  const QPersistentModelIndex parent(under);
+  // A grid that fetches its rows as it scrolls exports all of them. The rows are read from the
+  // model, so the grid's current row stays where the user left it.
+  while (model->canFetchMore(parent)) model->fetchMore(parent);
+  const int rows = model->rowCount(parent);
+  for (int r = 0; r < rows; ++r) {
+    if (rowHidden(grid, r, parent)) continue;
+    int c = 1;
+    for (int j : columns) writeCell(sheet, row, c++, model->index(r, j, parent), j == branch ? indent : QString());
+    ++row;
+    if (!tree) continue;
+    const QModelIndex first = model->index(r, 0, parent);
+    if (tree->isExpanded(first)) writeRows(sheet, row, grid, columns, first, depth + 1);
+  }
+}
+
 // The workbook as written into `path`. Returns an empty string or the reason it failed.
 QString writeWorkbook(const QString& path, const QString& title, QAbstractItemView* grid, const ExportLines& lines) {
   xlsx::Writer sheet(path);
@@ -91,34 +156,12 @@
 
   QAbstractItemModel* model = grid ? grid->model() : nullptr;
   if (model) {
-    QHeaderView* header = columnHeader(grid);
-    QList<int> columns;
-    for (int j = 0; j < model->columnCount(grid->rootIndex()); ++j)
-      if (!header || (!header->isSectionHidden(j) && header->sectionSize(j) > 0)) columns << j;
+    const QList<int> columns = shownColumns(grid);
     // The headings stand even over an empty grid, so the workbook says what it would hold.
     int c = 1;
     for (int j : columns) sheet.text(row, c++, model->headerData(j, Qt::Horizontal, Qt::DisplayRole).toString());
     ++row;
-    // A grid that fetches its rows as it scrolls exports all of them. The rows are read from the
-    // model, so the grid's current row stays where the user left it.
-    while (model->canFetchMore(grid->rootIndex())) model->fetchMore(grid->rootIndex());
-    const int rows = model->rowCount(grid->rootIndex());
-    for (int r = 0; r < rows; ++r) {
-      if (rowHidden(grid, r)) continue;
-      int c = 1;
-      for (int j : columns) {
-        const QModelIndex idx = model->index(r, j, grid->rootIndex());
-        // A cell that holds a number is written as one, in the pattern the grid shows it in;
-        // anything else as the text the grid shows.
-        QVariant value = model->data(idx, exportgrid::ValueRole);
-        if (!xlsx::isNumber(value)) value = model->data(idx, Qt::EditRole);
-        if (xlsx::isNumber(value))
-          sheet.number(row, c++, value.toDouble(), model->data(idx, exportgrid::PatternRole).toString());
-        else
-          sheet.text(row, c++, model->data(idx, Qt::DisplayRole).toString());
-      }
-      ++row;
-    }
+    writeRows(sheet, row, grid, columns, grid->rootIndex(), 0);
   }
   ++row;
 
